The comment in the frame slots promises that planes start on cache lines, but only the distances between the planes are rounded. The allocation itself can begin anywhere the general allocator puts it, so all three planes may sit off a cache line. Make the Y, U and V planes of both slots really start on a 64-byte boundary, with rows still unpadded.

Opening should also be tidier with memory. A failed open should keep no frame memory, and reopening should free the previous slots before asking for new ones, because frames are large.

The helper `AlignUp` carries the comment "Planes start on cache lines", and `Open` uses it to round the luma and chroma sizes up to multiples of 64. That makes the offsets of U and V from the start of the memory multiples of 64. The start itself comes from a plain `new (std::nothrow) uint8_t[...]`, which only guarantees the default alignment of the allocator, typically 8 or 16 bytes. The promise therefore holds only when the allocator happens to return a block on a 64-byte boundary.

Take a 1920 by 1080 frame. Luma is 2073600 bytes and each chroma plane is 518400 bytes, and both are already multiples of 64. If the allocation lands 16 bytes past a cache line, Y starts at 16 modulo 64, and so do U and V, because the offsets preserve the error. All three planes are misaligned, and the rounding has achieved nothing. The pixels are still correct, so this is a matter of speed and of a comment that is not true. The copy loops, which have vectorised forms, probably do better on aligned planes, though I would have to measure that.

The second weakness is in the same function. The loop in `Open` allocates one slot after the other and returns false as soon as one allocation fails. If the first slot gets its memory and the second does not, the first keeps its 3110400 bytes for a set of slots that never opened, until somebody calls `Release`. Running out of memory is the worst moment to hold on to a whole frame that nobody can use.

Reopening without a release in between has a related cost. `reset` receives the new pointer only after the allocation has succeeded, so each old block is still alive while its replacement is requested. The contract of `Open` is that it is called only while closed and with no loan out, which is also the contract of `Release`. `Open` can therefore call `Release` first, and the old frames are gone before the new ones are requested. Nothing valid is lost, because the present loop replaces the memory and marks each slot `Free` anyway.

For the alignment I considered the aligned form of `operator new`. It would need a matching aligned delete, but the slot holds its memory in a `std::unique_ptr<uint8_t[]>` whose default deleter calls plain `delete[]`. Changing that means changing the type of the member in the header, which is more than this problem deserves. Allocating 63 spare bytes and moving the start up to the next boundary keeps the ownership as it is: `memory` still holds the pointer that was allocated, and only `planes` holds the adjusted one. `std::align` does the pointer arithmetic, so I do not need casts to integers.

The sizes, the strides and the start now depend on each other, so I gather them in a small class, `SlotLayout`, in the anonymous namespace. It knows how many bytes to request and turns a block of that size into a `FrameView`. The remark that rows have no padding moves there too, since that is where the strides are set. The strides remain `width` and `width / 2`, and the distances between the planes are computed as before, so whatever is burned into the planes finds the same arrangement relative to Y.

With the new code the same frame requests 3110463 bytes. If the block again starts 16 bytes past a boundary, Y moves forward by 48 bytes and the planes end 3110448 bytes into the block, which fits. The worst case is a block that starts one byte past a boundary: the shift is 63 and the planes end exactly at the end of the allocation. `std::align` therefore always has enough space and never returns null here. A 2 by 2 frame works the same way, with 64 bytes for each plane and 255 bytes requested.

On failure `Open` calls `Release` again before it returns false, so neither slot owns memory afterwards. `m_open` is set only at the end, after both allocations have succeeded, so a failed `Open` still does not let frames in. Because `Release` sets each state to `Free`, the loop no longer has to do that itself.

`Release` currently resets `memory` but leaves `planes` pointing into the freed block. Since `Open` now relies on `Release` both at its start and on failure, I want it to leave a slot that is really empty, so it clears the view as well. No valid caller can notice, because planes are reached through a loan and none may be out at that point.

A test should open the slots at several sizes, store a frame, take it, and check that the addresses of Y, U and V are all multiples of 64 and that the strides equal the row widths. Sizes whose planes are not multiples of 64, such as 2 by 2, are worth including beside a large one. Both slots should be covered, which holding one loan while storing and taking a second frame does. The failure path needs a replaced nothrow allocation function that refuses the second request; the test can then check that the first block has been freed when `Open` returns false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/ddraw/ddraw_slots.h"
 
+#include <memory>
 #include <new>
 
 #include "picture/frame_view.h"
@@ -8,25 +9,57 @@
 namespace libnivral {
 namespace {
 
-/// Planes start on cache lines.
+constexpr size_t kCacheLine = 64;
+
 constexpr size_t AlignUp(size_t bytes) {
-  return (bytes + 63) / 64 * 64;
+  return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
 }
+
+/// Where the planes of a slot lie in its memory. Each plane starts on a cache line. Rows follow each other
+/// without padding: what is burned into the planes counts on it.
+class SlotLayout {
+ public:
+  SlotLayout(uint32_t width, uint32_t height)
+      : m_strideY(static_cast<int32_t>(width)),
+        m_strideUV(static_cast<int32_t>(width / 2)),
+        m_luma(AlignUp(size_t{width} * height)),
+        m_chroma(AlignUp(size_t{width / 2} * (height / 2))) {}
+
+  /// Enough for the planes wherever in a cache line the memory starts.
+  size_t BytesToAllocate() const { return PlaneBytes() + kCacheLine - 1; }
+
+  /// The planes in a block of BytesToAllocate() bytes.
+  FrameView PlanesIn(uint8_t* memory) const {
+    void* start = memory;
+    size_t space = BytesToAllocate();
+    auto* const y = static_cast<uint8_t*>(std::align(kCacheLine, PlaneBytes(), start, space));
+    uint8_t* const u = y + m_luma;
+    return {y, m_strideY, u, m_strideUV, u + m_chroma, m_strideUV};
+  }
+
+ private:
+  size_t PlaneBytes() const { return m_luma + 2 * m_chroma; }
+
+  int32_t m_strideY;
+  int32_t m_strideUV;
+  size_t m_luma;
+  size_t m_chroma;
+};
 
 }  // namespace
 
-/// Rows follow each other without padding: what is burned into the planes counts on it.
+/// Old memory goes before new is asked for: frames are large, and both need not fit at once. A failure
+/// leaves no slot with memory.
 bool FrameSlots::Open(uint32_t width, uint32_t height) {
-  const size_t luma = AlignUp(size_t{width} * height);
-  const size_t chroma = AlignUp(size_t{width / 2} * (height / 2));
-  const auto strideUV = static_cast<int32_t>(width / 2);
+  Release();
+  const SlotLayout layout(width, height);
   for (Slot& slot : m_slots) {
-    slot.memory.reset(new (std::nothrow) uint8_t[luma + 2 * chroma]);
-    uint8_t* const start = slot.memory.get();
-    if (!start) return false;
-    slot.planes = {start,    static_cast<int32_t>(width), start + luma,
-                   strideUV, start + luma + chroma,       strideUV};
-    slot.state = State::Free;
+    slot.memory.reset(new (std::nothrow) uint8_t[layout.BytesToAllocate()]);
+    if (!slot.memory) {
+      Release();
+      return false;
+    }
+    slot.planes = layout.PlanesIn(slot.memory.get());
   }
   m_width = width;
   m_height = height;
@@ -40,6 +73,7 @@
 
 void FrameSlots::Release() {
   for (Slot& slot : m_slots) {
+    slot.planes = {};
     slot.memory.reset();
     slot.state = State::Free;
   }
